Starting the player with several files opens just the first one. The other files are dropped without a word. When a file manager starts the program once per selected file, each start replaces what the one before it began to play.

Treat such files as one selection: the first plays, and the others go into the play list, each once, without a running time. Files handed over within half a second of the previous ones belong to the same selection and must not interrupt playback. A folder still opens at once, and files handed over later still replace the playback.

Today openPaths turns every path into a URL and passes the whole list to DRUI::OpenDropped. That function opens a folder as a disc, or else the first file. So when the program starts with /v/a.mkv and /v/b.mkv, a.mkv opens and b.mkv goes nowhere: it is neither listed nor logged, although both paths reached openPaths. The next button then has no second entry to step to, at least when the play list was empty before.

The second half of the problem is in the pathsReceived connection, which calls openPaths for every handover with no memory of the one before it. A file manager that starts the program once per file produces one opening per start. If a.mkv, b.mkv and c.mkv arrive 40 ms apart, b.mkv replaces a.mkv and c.mkv replaces b.mkv, so the file that happens to arrive last is the one left playing. Both symptoms have the same cause: nothing here knows what a selection is. I therefore want one object that receives the start's own paths as well as the handed-over ones.

That object is PathOpener, with a single entry point, Take. It keeps openPaths as the only way to start playback, so the choice between disc and first file stays where it is now. Afterwards it appends the files that the play list does not hold yet through AddPlayListItems. I considered giving the whole list to OpenMediaFiles, which would also probe the running times. However, the navigation code stops playback before it opens a media file, and I would have to reproduce that step correctly here for a handover that arrives in the middle of a film. Appending records leaves the playback alone. The price is that the extra rows carry an empty running time, which PLAY_LIST_INFO allows.

PlanOpenMediaFiles already answers the two questions I have about the paths. Its skippedPaths holds whatever exists but is no regular file, so an empty skippedPaths means that the selection consists of files alone. Its newPaths holds the files that are not in the play list yet. I ask for newPaths after the opening, because OpenDropped has probably listed the first file by then, and that file must not appear twice. A path given twice in one call could still come back twice, so I remove duplicates before building the records.

To recognise separate starts as one selection I use time, because the handover carries nothing but paths. The alternative is to collect paths for a moment and open them together, but that would delay every opening, including the ordinary case of one file. Opening the first paths at once and only listing the files that follow closely costs no delay. The limit is 500 ms, and each call to Take restarts the clock, so a long row of starts stays together as long as no single gap exceeds the limit.

The clock starts at the end of Take, not at its beginning. The comment in main says that opening probes the files and blocks, so handovers that arrive meanwhile are served only after it returns. Measured from the beginning, a slow opening could use up the 500 ms on its own and the next file would interrupt again. The drawback is that a file the user deliberately opens during a slow opening is only listed, which I accept because it is then one double click away.

With the new lines, starting with /v/a.mkv and /v/b.mkv plays a.mkv and adds a row for b.mkv. In the 40 ms example, a.mkv plays on while b.mkv and c.mkv become rows in order of arrival. If c.mkv arrives two seconds after b.mkv instead, hasExpired(500) is true and c.mkv opens as it does today. A folder that arrives 40 ms after a file leaves skippedPaths non-empty, so it opens at once. Files that come together with a folder are listed as well.

The first call always opens, because the QElapsedTimer is invalid until Take has run once. This also covers the order at startup: if a handover is served before the start's own queued paths, the handed-over file plays and the start's own files are listed. The opener is declared after window and is therefore destroyed before it. The lambdas run from the event loop, which has ended by then.

A test should start the program with two files and check that the first plays and that both are listed once. It should also hand over a second file right after the first and check that playback does not change, then hand one over well past 500 ms and check that it opens. A repeated path should give one row, and a folder handed over within the limit should still open.

@@ -1,12 +1,14 @@
 #include "mainwindow/drui.h"
 #include "platform/platform.h"
 #include "playlist/commandline.h"
+#include "playlist/playlistmodel.h"
 #include "ui/textcatalogue.h"
 #include "util/loghandler.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,47 @@
         urls << QUrl::fromLocalFile(path);
     window.OpenDropped(urls);
 }
+
+// Files that follow the last paths this closely belong to the same selection.
+const qint64 kSelectionMs = 500;
+
+// Takes the paths of this start and those later starts hand over. The first
+// file of a selection plays (or its folder opens); its other files wait in the
+// play list. A file manager may start the program once per selected file, so
+// files that come within kSelectionMs of the last paths are only listed.
+class PathOpener
+{
+public:
+    explicit PathOpener(DRUI &window) : m_window(window) {}
+
+    void Take(const QStringList &paths)
+    {
+        const bool followsOn = m_sinceLast.isValid() && !m_sinceLast.hasExpired(kSelectionMs);
+        const bool onlyFiles =
+            playlist::PlanOpenMediaFiles(m_window.PlayList(), paths).skippedPaths.isEmpty();
+        if (!followsOn || !onlyFiles)
+            openPaths(m_window, paths);
+        ListFiles(paths);
+        // Not before: opening blocks, and what came meanwhile is still queued.
+        m_sinceLast.start();
+    }
+
+private:
+    // Appends the files the play list lacks; their running times stay empty.
+    void ListFiles(const QStringList &paths)
+    {
+        QStringList files = playlist::PlanOpenMediaFiles(m_window.PlayList(), paths).newPaths;
+        files.removeDuplicates();
+        QList<PLAY_LIST_INFO> items;
+        for (const QString &file : files)
+            items << playlist::MediaFileItem(file, QString());
+        if (!items.isEmpty())
+            m_window.AddPlayListItems(items);
+    }
+
+    DRUI &m_window;
+    QElapsedTimer m_sinceLast; // invalid until the first paths were taken
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,15 +104,16 @@
     std::future<QStringList> keptAwake;
     QObject::connect(&window, &DRUI::FirstFramePainted, &window,
                      [&keptAwake] { keptAwake = std::async(std::launch::async, platform::KeepAwake); });
+    PathOpener opener(window);
     QObject::connect(&listener, &platform::InstanceListener::pathsReceived, &window,
-                     [&window](const QStringList &received) { openPaths(window, received); });
+                     [&opener](const QStringList &received) { opener.Take(received); });
     // Asked to end by the session, a terminal or kill: leave as the close
     // button does, so the engine is told to quit and nothing is left behind.
     platform::OnTerminationRequest(&window, [&window] { window.btnCloseSlot(); });
     window.show();
     if (!paths.isEmpty()) {
         // Once the window is up: opening probes the files and blocks.
-        QTimer::singleShot(0, &window, [&window, paths] { openPaths(window, paths); });
+        QTimer::singleShot(0, &window, [&opener, paths] { opener.Take(paths); });
     }
     app.exec();
     return 0;
